The random test's driver is harder to adjust than it should be in the code that turns a step's random numbers into a user action. The share of each kind of step can only be found by subtracting neighbouring bounds in one long conditional. The modulo pick is spelled out separately for rows, columns, tables, check boxes and buttons. Typed digits and letters also pass a key code that is never used. Please make the shares readable and remove the repetition. Every seed must keep giving exactly the same sequence, picks and report texts, because recorded seeds and step numbers depend on them.

The driver works in two stages. `reeks` turns a seed into a list of steps, each with a kind and the numbers `a`, `b` and `c`. Later `doe` takes one step and uses those numbers to decide which key, cell, table, check box or button is meant. Both stages are correct today, so this is purely a matter of how the rules are written down. The constraint that governs everything is that a seed must keep its meaning.

The kind of a step comes from `rng() % 100`, compared against sixteen outcomes in a nested conditional. The bounds are cumulative: 38, 41, 53, 58 and so on up to 97. To learn how often Enter is pressed I have to subtract 41 from 53. To give Letter a larger share I would have to shift every later bound by hand, and one missed bound would silently change the share of a neighbour.

I want the shares themselves in the source, so I put them in a table: 38 for `Soort::Cijfer`, 3 for `Soort::Letter`, 12 for `Soort::Enter`, and so on. The sixteen shares add up to 100. A small function, `soortVan`, walks the table and subtracts each share from the number until the rest falls inside the current one. The table keeps the order of the present conditional, because that order decides which number stands for which kind.

Two values show that the result is the same. For 40, the present code fails `r < 38` and passes `r < 41`, so it yields `Soort::Letter`. The new code subtracts 38, is left with 2, and finds 2 below Letter's share of 3, so it also yields `Soort::Letter`. For 99, the present code falls through to `Soort::Knop`. The table leaves 2 after the first fifteen shares, which total 97, and 2 lies within the last share of 3.

The `vinken` parameter needs separate care. At present the range from 94 up to but not including 97 gives `Soort::Vink` when `vinken` is true and `Soort::Klik` otherwise. I keep `Soort::Vink` in the table and replace it with `Soort::Klik` afterwards when `vinken` is false. For 95 without check boxes, both versions therefore give a click. Putting the parameter into the table would mean two tables or a table built on every call, which is more machinery than one condition deserves.

The generator must be asked the same number of times in the same order, otherwise every later step of a seed would shift. The kind still costs exactly one call to `rng()`, made before `s.a`, `s.b` and `s.c` are drawn. I considered `std::discrete_distribution`, which accepts weights directly. Its mapping from generator output to result is left to the library, however, so it could give other sequences for the same seed. Shortest-sequence tables replay a seed by step numbers, so that would quietly make them replay something else.

The second repetition is the pick itself. The expression that takes a number modulo the list size, with its casts to `quint32` and `int`, occurs five times: for the row and the column in `cel`, for the table of a click, for a check box and for a button. Each copy repeats the list's name twice, which is an easy place for a copying slip. One template, `kies`, holds the expression instead, with the same unsigned arithmetic.

As an example, take a step whose `a` is 7 in a window with three enabled, visible buttons among those it names. The present code computes 7 modulo 3 and presses the button at index 1. `kies` computes the same index from the same list, so the same button is pressed and the same text goes into `m_verslag`.

An empty list matters because the modulo would then divide by zero. The present code guards each pick with `isEmpty()`. I let `kies` return a value-initialised element for an empty list, which is a null pointer for the three widget lists, so `doe` can pick first and test the pointer. A click without a table still reports "(geen tabel)" and stops there, and the check box and button cases still break without a word. In `cel` the elements are `int`, where zero would be a valid row, so the existing check on both lists stays in front of the picks.

The candidates for a check box and for a button are currently collected inside the `switch`, while those for a table come from `zichtbareTabellen`. I move the two loops into functions of the same shape, `zichtbareVakjes` and `zichtbareKnoppen`, which receive the names or texts from the window under test. The conditions and the order of traversal stay as they are. The order matters as much as the contents, since the pick is by index. The three cases then read alike: pick, stop if there is nothing, report, click.

The third awkward spot is the `toets` lambda in `doe`. It has an optional `teken` argument that switches it between two behaviours. With a character it records the table and the character in `m_voor` and sends the character. Without one it sends the key code. Digits and letters therefore pass `Qt::Key_0` or `Qt::Key_A`, and neither value is ever used. A reader can easily think that `'7'` is sent as the key 0.

I split this into `toets` for a named key and `typ` for a character. `typ` builds the quoted report text, which the digit and letter cases now each build themselves, and keeps the present order: report first, then remember the table with the focus, then send the key. That table has to be read before the key goes out, because the key may move the focus. The calls for Enter, Tab and the other named keys do not need to change, since they never passed a character.

I also considered a table from `Soort` to key and name for those named keys. I leave it out, because each of them is already one short line in the `switch`, and a table would either duplicate the labels or need a `default`. With a `default`, the compiler could no longer warn when a new kind of step has no handling. The new functions stay local to this source file, so neither the class `Loper` nor the declaration of `reeks` changes.

The existing seeded runs and replays exercise all of this, so no expectation has to move. If I wanted to pin the mapping more tightly, I would compare `reeks` with `vinken` true and false for one seed. The two lists should be equal in every field, except that a `Soort::Vink` in the first is a `Soort::Klik` in the second. A fixed list of the first kinds for one seed would also catch an accidental reordering of the table, which is a mistake that this form still allows, and the comment on the table warns about it.

@@ -25,6 +25,55 @@
 
 using qor::GridView;
 
+namespace {
+
+// How many of a hundred steps are of each kind; together they are 100. The
+// order counts as well: another one gives every seed another sequence, and
+// the recorded step numbers another meaning.
+struct Aandeel {
+    quint32 honderdsten;
+    Soort soort;
+};
+constexpr Aandeel aandelen[] = {
+    {38, Soort::Cijfer},
+    {3, Soort::Letter},
+    {12, Soort::Enter},
+    {5, Soort::Tab},
+    {5, Soort::Escape},
+    {2, Soort::End},
+    {2, Soort::Links},
+    {2, Soort::Rechts},
+    {2, Soort::Op},
+    {2, Soort::Neer},
+    {2, Soort::F2},
+    {1, Soort::Spatie},
+    {13, Soort::Klik},
+    {5, Soort::Dubbelklik},
+    {3, Soort::Vink},
+    {3, Soort::Knop},
+};
+
+// The kind of step a number below 100 stands for.
+Soort soortVan(quint32 r)
+{
+    for (const Aandeel &a : aandelen) {
+        if (r < a.honderdsten)
+            return a.soort;
+        r -= a.honderdsten;
+    }
+    return Soort::Knop;
+}
+
+// The element a number of a step picks; of an empty list an empty value (no
+// widget).
+template <typename T>
+T kies(const QList<T> &lijst, quint32 getal)
+{
+    return lijst.isEmpty() ? T() : lijst.at(int(getal % quint32(lijst.size())));
+}
+
+} // namespace
+
 QList<Stap> reeks(quint32 zaad, int aantal, bool vinken)
 {
     std::mt19937 rng(zaad);
@@ -32,23 +81,9 @@
     for (int i = 0; i < aantal; ++i) {
         Stap s;
         s.nr = i;
-        const quint32 r = rng() % 100;
-        s.soort = r < 38   ? Soort::Cijfer
-                  : r < 41 ? Soort::Letter
-                  : r < 53 ? Soort::Enter
-                  : r < 58 ? Soort::Tab
-                  : r < 63 ? Soort::Escape
-                  : r < 65 ? Soort::End
-                  : r < 67 ? Soort::Links
-                  : r < 69 ? Soort::Rechts
-                  : r < 71 ? Soort::Op
-                  : r < 73 ? Soort::Neer
-                  : r < 75 ? Soort::F2
-                  : r < 76 ? Soort::Spatie
-                  : r < 89 ? Soort::Klik
-                  : r < 94 ? Soort::Dubbelklik
-                  : r < 97 ? (vinken ? Soort::Vink : Soort::Klik)
-                           : Soort::Knop;
+        s.soort = soortVan(quint32(rng() % 100));
+        if (s.soort == Soort::Vink && !vinken)
+            s.soort = Soort::Klik;
         s.a = rng();
         s.b = rng();
         s.c = rng();
@@ -82,6 +117,26 @@
     for (GridView *v : w->findChildren<GridView *>())
         if (v->isVisible() && v->isEnabled() && v->model() && v->model()->rowCount() > 0)
             uit << v;
+    return uit;
+}
+
+// The check boxes with these object names that can be ticked now.
+QList<QCheckBox *> zichtbareVakjes(QWidget *w, const QStringList &namen)
+{
+    QList<QCheckBox *> uit;
+    for (const QString &n : namen)
+        if (auto *c = w->findChild<QCheckBox *>(n); c && c->isVisible() && c->isEnabled())
+            uit << c;
+    return uit;
+}
+
+// The buttons with these texts that can be pressed now.
+QList<QPushButton *> zichtbareKnoppen(QWidget *w, const QStringList &teksten)
+{
+    QList<QPushButton *> uit;
+    for (QPushButton *b : w->findChildren<QPushButton *>())
+        if (b->isVisible() && b->isEnabled() && teksten.contains(b->text()))
+            uit << b;
     return uit;
 }
 
@@ -97,7 +152,7 @@
             rijen << r;
     if (kolommen.isEmpty() || rijen.isEmpty())
         return {};
-    return v->model()->index(rijen.at(int(b % quint32(rijen.size()))), kolommen.at(int(c % quint32(kolommen.size()))));
+    return v->model()->index(kies(rijen, b), kies(kolommen, c));
 }
 
 QString celnaam(GridView *v, const QModelIndex &i)
@@ -436,27 +491,20 @@
     if (!focus || !w->isAncestorOf(focus))
         focus = w;
     m_voor = {};
-    const auto toets = [&](Qt::Key k, const QString &naam, char teken = 0) {
+    const auto toets = [&](Qt::Key k, const QString &naam) {
         m_verslag << naam;
-        if (teken) {
-            m_voor.tabel = focustabel();
-            m_voor.teken = QLatin1Char(teken);
-            QTest::keyClick(focus, teken);
-        } else {
-            QTest::keyClick(focus, k);
-        }
+        QTest::keyClick(focus, k);
+    };
+    // A character typed: where it went is checked after the step.
+    const auto typ = [&](char teken) {
+        m_verslag << QStringLiteral("'%1'").arg(QLatin1Char(teken));
+        m_voor.tabel = focustabel();
+        m_voor.teken = QLatin1Char(teken);
+        QTest::keyClick(focus, teken);
     };
     switch (s.soort) {
-    case Soort::Cijfer: {
-        const char c = char('0' + s.a % 10);
-        toets(Qt::Key_0, QStringLiteral("'%1'").arg(QLatin1Char(c)), c);
-        break;
-    }
-    case Soort::Letter: {
-        const char c = "JNMVAXjn"[s.a % 8];
-        toets(Qt::Key_A, QStringLiteral("'%1'").arg(QLatin1Char(c)), c);
-        break;
-    }
+    case Soort::Cijfer: typ(char('0' + s.a % 10)); break;
+    case Soort::Letter: typ("JNMVAXjn"[s.a % 8]); break;
     case Soort::Enter: toets(Qt::Key_Return, QStringLiteral("Enter")); break;
     case Soort::Tab: toets(Qt::Key_Tab, QStringLiteral("Tab")); break;
     case Soort::Escape: toets(Qt::Key_Escape, QStringLiteral("Escape")); break;
@@ -469,12 +517,11 @@
     case Soort::Spatie: toets(Qt::Key_Space, QStringLiteral("Space")); break;
     case Soort::Klik:
     case Soort::Dubbelklik: {
-        const QList<GridView *> ts = zichtbareTabellen(w);
-        if (ts.isEmpty()) {
+        GridView *v = kies(zichtbareTabellen(w), s.a);
+        if (!v) {
             m_verslag << QStringLiteral("(geen tabel)");
             break;
         }
-        GridView *v = ts.at(int(s.a % quint32(ts.size())));
         const QModelIndex i = cel(v, s.b, s.c);
         if (!i.isValid())
             break;
@@ -489,26 +536,17 @@
         break;
     }
     case Soort::Vink: {
-        QList<QCheckBox *> vakjes;
-        for (const QString &n : m_v.vinkjes())
-            if (auto *c = w->findChild<QCheckBox *>(n); c && c->isVisible() && c->isEnabled())
-                vakjes << c;
-        if (vakjes.isEmpty())
+        QCheckBox *c = kies(zichtbareVakjes(w, m_v.vinkjes()), s.a);
+        if (!c)
             break;
-        QCheckBox *c = vakjes.at(int(s.a % quint32(vakjes.size())));
         m_verslag << QStringLiteral("vink \"%1\"").arg(c->text());
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
         break;
     }
     case Soort::Knop: {
-        QList<QPushButton *> knoppen;
-        const QStringList namen = m_v.knoppen();
-        for (QPushButton *b : w->findChildren<QPushButton *>())
-            if (b->isVisible() && b->isEnabled() && namen.contains(b->text()))
-                knoppen << b;
-        if (knoppen.isEmpty())
+        QPushButton *b = kies(zichtbareKnoppen(w, m_v.knoppen()), s.a);
+        if (!b)
             break;
-        QPushButton *b = knoppen.at(int(s.a % quint32(knoppen.size())));
         m_verslag << QStringLiteral("knop \"%1\"").arg(b->text());
         QTest::mouseClick(b, Qt::LeftButton);
         break;
